Converted HyperCard stacks can hold several cards, background groups or pictures with one id. A picture can also have the number of an icon or cursor, so a button may show the wrong image. When a background id is repeated, both records end up in one group, and a repeated picture record can vanish.

Each card, background group and picture should get an id that no other of its kind has. No picture should use an icon's or cursor's id. Repeated records should survive as separate objects, with card texts following their card. Ids without a conflict should stay as recorded.

The conversion copies record ids straight into engine ids, and nothing checks whether an id is already in use. For parts and resource groups this is harmless, because they draw from nextId. Cards, backgrounds and pictures keep the number from the file, so a conflict there passes directly into the new stack. The engine looks cards and controls up by id, so the second object with a number is hard or impossible to reach.

The most likely conflict needs no damaged file. Icons are images in the engine, and so are card and background pictures, but in HyperCard their numbers come from unrelated places. hcMapIconId keeps the id of an icon that belongs to the stack, so a button asks for an image by exactly that number. The pictures join the stack before makeResourceGroup runs for the icons, so a lookup through the controls probably meets the picture first.

Take a card whose bitmapId is 2001 in a stack that also has an icon 2001, and let nextId be 4000 at that point. Today makeCard appends the picture under id 2001, and the icon later arrives with the same number. A button with icon 2001 then probably shows the whole card picture. With the new rule the picture becomes 4001, and 2001 belongs to the icon alone.

The picture has to give way, not the icon or cursor. Buttons refer to icons by number, and scripts can do the same with cursors, whereas a picture is tied to its card or background by the conversion itself. That tie uses the record id as the key of pictures, and I leave the key alone. Two cards naming picture 2001 therefore still find the same map entry and share one image, whatever id that image has.

A second conflict between pictures appears in fillGroup. If a card and a background name the same picture, makeCard has already made an image for it, and fillGroup calls makeImage again for the group. Both images would have the same id. The map already knows about this: an entry for background.bitmapId means that a card or an earlier background has dealt with the picture. fillGroup can therefore ask for the entry before it stores its own null there, and take a fresh id when one exists.

Repeated background ids are worse. The groups map is filled by id, so with two records numbered 2500 the second shell replaces the first, and nothing refers to the first one any more. The later loop then calls fillGroup twice with the second shell, so that group takes the contents of both records. It is probably also appended to the stack twice, which a linked ring of controls is unlikely to survive.

I could key groups by record address instead of id, but then two groups would still carry 2500, and the cards would still need a rule for choosing between them. Giving the repeated records distinct ids before anything is built solves both, and the rest of convert can go on treating an id as a unique key. The importer's records are consumed by the conversion anyway, so changing an id in them costs the caller nothing.

For backgrounds I walk the records from the back, so that the last record with an id keeps it. That matches groups today, where the last shell is the one the cards receive. With two records 2500, a card with backgroundId 2500 gets the last one, and the earlier one becomes a group of its own that no card shows. Its contents no longer mix into the other group, which is a visible change, but only for a file with such a repeat.

For cards the first record keeps the id. A renumbered card has to take its texts along, because each CXHctext stores the id of the card whose block held it. With two cards 3000 and nextId at 4000, the second card becomes 4001, and every text in its contents gets cardId 4001. Without that step its texts would still claim card 3000, and they would compete with those of the first card. The renumbering has to run before attachTexts, because the texts must already name the right card when they are sorted and picked per card.

The loop for leftover pictures has its own gap. It skips a record as soon as pictures has an entry for its id. If two bitmap records are numbered 2001 and a card names 2001, both are skipped, although only one of them became the card's image. If nothing names 2001, both become images under the same number. The new loop skips only the record that findBitmap returns for a named id, because that is the one makeCard or fillGroup used. Any other record with that id becomes an image with a fresh id, so in the first case the second record arrives as, say, 4001.

I do not change the ids inside the bitmap records the way I do for cards and backgrounds. decodeBitmap and findBitmap both work on those records and may rely on the stored number, which would have to be checked first. Setting the id on the finished image avoids the question. It has to happen before the image is appended to the stack, the card or the group, in case any of them notes the id at that moment.

A fresh id must itself be checked. nextId starts no lower than the importer's highest id, but whether that figure covers icons and cursors is something I would still have to confirm. pictureImageId therefore keeps drawing until the number belongs to neither. With a cursor 4001 in the first example, the picture ends up as 4002. The search through icons and cursors is linear, which is acceptable because it runs about once per picture and resource lists are short.

An icon and a cursor that share a number both keep it. Each is addressed by that number from outside the conversion, so renumbering either would break a reference. For a stack without conflicts no additional id is drawn, so cards, groups and pictures keep their record ids, and parts get the numbers they get today. Where a conflict does use up an id, parts and resource groups made afterwards get higher numbers. setIdCounter runs after all of this, so the stack's counter includes the fresh ids as well.

Tests should pin down the conflicts one at a time: a card picture with an icon's number, one with a cursor's number, a picture named by both a card and a background, and repeated card, background and bitmap records. The card case should check that a background field shows each card its own text. The background case should check that there are two groups, each with only its own parts. A further test should have two cards share one picture that conflicts with an icon, and expect a single image on both cards. One clean stack should confirm that its record ids are unchanged.

@@ -15,14 +15,55 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
+
+namespace {
+
+// Whether an icon or cursor of the stack has this id. Buttons and scripts refer to those by
+// number, so a picture must not take it.
+bool isResourceId(const CXHcImporter &importer, uint32_t id) {
+    const auto hasId = [id](const CXHcbmap &resource) { return uint32_t(resource.id) == id; };
+    return std::any_of(importer.icons.begin(), importer.icons.end(), hasId) ||
+           std::any_of(importer.cursors.begin(), importer.cursors.end(), hasId);
+}
+
+// The id for the image of a picture: the picture's own, unless another picture's image has taken
+// it or it belongs to an icon or cursor. The fresh ids go through the same check, since an icon
+// may have a higher number than any other record.
+template <class NewId>
+uint32_t pictureImageId(const CXHcImporter &importer, uint32_t id, bool taken, NewId newId) {
+    while (taken || isResourceId(importer, id)) {
+        id = newId();
+        taken = false;
+    }
+    return id;
+}
+
+// Gives a fresh id to every record whose id an earlier one in the range has, and hands it to
+// renumbered afterwards. The first record met with an id keeps it.
+template <class Iterator, class NewId, class Renumbered>
+void renumberRepeats(Iterator from, Iterator to, NewId newId, Renumbered renumbered) {
+    std::unordered_set<uint32_t> used;
+    for (; from != to; ++from) {
+        if (used.insert(from->id).second) continue;
+        do {
+            from->id = newId();
+        } while (!used.insert(from->id).second);
+        renumbered(*from);
+    }
+}
+
+}  // namespace
 
 // Builds an engine stack from the records an importer has read, by copying the engine's template
 // objects and filling in the copies. hcImportStack reads the file and passes it to hcConvertStack,
-// which runs convert once on a temporary converter. convert sorts the texts by part, makes a bare
-// group per background, then the cards, the groups' contents, leftover pictures, icons, cursors
-// and sounds. Cards, backgrounds and pictures keep their record ids; parts and resource groups
-// draw from nextId, which starts no lower than the importer's highest id. The texts and pictures
-// maps carry state between these steps.
+// which runs convert once on a temporary converter. convert renumbers repeated cards and
+// backgrounds, sorts the texts by part, makes a bare group per background, then the cards, the
+// groups' contents, leftover pictures, icons, cursors and sounds. Cards, backgrounds and pictures
+// keep their record ids where these are free; repeats, pictures with the id of an icon or cursor,
+// parts and resource groups draw from nextId, which starts no lower than the importer's highest
+// id. The texts and pictures maps carry state between these steps; pictures is keyed by the
+// record id, whatever id the image has.
 CXHcConverter::CXHcConverter(CXHcImporter &from, CXStack *to) : importer(from), stack(to) {
     nextId = std::max<uint32_t>(importer.maxId(), to->getId());
     for (const CXHcbmap &icon : importer.icons) stackIcons.insert(int32_t(icon.id));
@@ -183,7 +224,13 @@
     if (background.bitmapId != 0) {
         if (CXHcbmap *bitmap = importer.findBitmap(background.bitmapId)) {
             bitmap->visible = !(background.flags & HC_LAYER_HIDE_PICTURE);
-            if (CXImage *picture = makeImage(*bitmap)) group->appendControl(picture);
+            if (CXImage *picture = makeImage(*bitmap)) {
+                // An entry means that a card or an earlier background names the same picture and
+                // its image has the id already.
+                const bool taken = pictures.count(background.bitmapId) != 0;
+                picture->setId(pictureImageId(importer, background.bitmapId, taken, [this] { return newId(); }));
+                group->appendControl(picture);
+            }
             pictures[background.bitmapId] = nullptr;  // taken: no image of its own
         }
     }
@@ -215,7 +262,11 @@
             if (CXHcbmap *bitmap = importer.findBitmap(from.bitmapId)) {
                 bitmap->visible = !(from.flags & HC_LAYER_HIDE_PICTURE);
                 picture = makeImage(*bitmap);
-                if (picture) stack->appendControl(picture);
+                if (picture) {
+                    // Set before the image joins anything. Later cards find it by from.bitmapId.
+                    picture->setId(pictureImageId(importer, from.bitmapId, false, [this] { return newId(); }));
+                    stack->appendControl(picture);
+                }
             }
             pictures[from.bitmapId] = picture;
         }
@@ -260,8 +311,17 @@
     stack->setTextHeight(16);
     stack->setFlag(true, OF_HAS_FONT);
 
-    // Must come before any card or group is filled, because makeField and makeButton fetch their
-    // texts through textsOf.
+    // A damaged file may repeat the id of a card or background. From here on ids serve as keys, so
+    // the repeats get ids of their own first. A card's texts name their card and follow it.
+    const auto freshId = [this] { return newId(); };
+    renumberRepeats(importer.cards.begin(), importer.cards.end(), freshId, [](CXHccard &card) {
+        for (CXHctext &text : card.contents) text.cardId = card.id;
+    });
+    // Backwards, so that the last background with an id keeps it and is the one the cards get.
+    renumberRepeats(importer.backgrounds.rbegin(), importer.backgrounds.rend(), freshId, [](CXHcbkgd &) {});
+
+    // Must come after the renumbering, as texts are told apart by card id, and before any card or
+    // group is filled, because makeField and makeButton fetch their texts through textsOf.
     attachTexts();
     std::unordered_map<uint32_t, CXGroup *> groups;
     for (const CXHcbkgd &background : importer.backgrounds) groups[background.id] = makeGroupShell(background);
@@ -273,12 +333,20 @@
         if (!first) first = card;
     }
     for (const CXHcbkgd &background : importer.backgrounds) fillGroup(groups[background.id], background);
-    // Pictures no card or background named still become images.
+    // Pictures no card or background named still become images, and so do further records that
+    // repeat the id of another picture.
+    std::unordered_set<uint32_t> leftovers;
     for (CXHcbmap &bitmap : importer.bitmaps) {
+        const uint32_t id = uint32_t(bitmap.id);
         // The presence of the id counts, not its value: a null entry also means the picture has
-        // been dealt with.
-        if (pictures.count(uint32_t(bitmap.id))) continue;
-        if (CXImage *image = makeImage(bitmap)) stack->appendControl(image);
+        // been dealt with. That holds for the record findBitmap answers with, not for a repeat.
+        const bool named = pictures.count(id) != 0;
+        if (named && importer.findBitmap(id) == &bitmap) continue;
+        const bool repeated = !leftovers.insert(id).second;
+        if (CXImage *image = makeImage(bitmap)) {
+            image->setId(pictureImageId(importer, id, named || repeated, freshId));
+            stack->appendControl(image);
+        }
     }
     makeResourceGroup(importer.icons, "HC Icons");
     makeResourceGroup(importer.cursors, "HC cursors");
